When a board's driver keeps answering `KX_ERROR_SLEEPING`, `kx_driver_request` repeats the request for a fixed time of almost fifteen seconds before the caller gets that result. A program that must react quickly cannot shorten this, and a board that wakes slowly cannot be given longer.

Let the environment variable `KX_SLEEPING_WAIT_MS` set how many milliseconds the pauses between these repeats may add up to, where 0 means that the request is sent once. Without the variable, or when its value is not a whole non-negative number that fits an `int`, the waiting must stay as it is today.

`kx_driver_request` sends the record in a loop that is bounded by `kSleepingAttempts`. Before every attempt except the first it calls `kx_sleep` with `kSleepingPauseMicroseconds`, and it leaves the loop as soon as the result is something other than `KX_ERROR_SLEEPING`. The two constants are 150 and 100000, so a driver that never wakes is asked 150 times, with 149 pauses of 100 ms between the requests. The caller therefore gets `KX_ERROR_SLEEPING` after 14900 ms of pauses, plus the time that the requests themselves take.

Nothing at run time can influence that duration, because both numbers are compile-time constants. The slot's lock, where the request takes one, is entered before the loop and left after it, so other threads that need the same slot wait through the pauses as well. For an interactive tool almost fifteen seconds is a long time to learn that the board is asleep. For a board that needs twenty seconds to wake, the same duration is too short, and the caller has to build a second retry loop around the library's own.

The setting needs a way in that does not alter the function's signature or the record. `kx_driver_request` takes a handle, a code and a record, and the record's bytes belong to the exchange with the driver, so neither the code nor a reserved word is a good place for a local waiting time. An exported setter would have to be declared in the public header. An environment variable works for programs that are already built, and it is optional by nature, so I use `KX_SLEEPING_WAIT_MS`.

For the unit I choose the total of the pauses in milliseconds and not a number of attempts. A user thinks in terms of how long to wait, and a count would only make sense to someone who knows the pause length. The present behaviour can be expressed in the same unit: `kSleepingAttempts - 1` pauses of `kSleepingPauseMs` each give 14900 ms. One loop then serves both the default and a chosen value, and the default is still derived from the two existing constants.

I also consider a deadline on a steady clock, which would include the time spent inside the requests. It would be closer to a true upper bound, but the default could then end after fewer than 150 attempts on a slow system, and that would change what callers get today. Counting only the pauses keeps the number of attempts exact and predictable. The comments therefore have to say that the value limits the pauses and not the whole call.

The loop moves into a helper, `send_until_awake`, which sends once and returns immediately unless the answer is `KX_ERROR_SLEEPING`. Only after that answer does it call `sleeping_wait_ms` to read the variable. An ordinary request thus pays nothing for the option, and the lookup is negligible next to a pause of 100 ms. Reading it per sleeping request, and not once per process, also lets a test set different values within one process. The usual caveat applies that a program must not modify its environment in one thread while another thread reads it.

With the variable unset, the helper starts with 14900 ms remaining and takes 100 ms per pause, which gives 149 pauses and 150 attempts, exactly as the present loop does. With the value `250`, a driver that stays asleep is asked, then asked again after pauses of 100, 100 and 50 ms, so the caller has `KX_ERROR_SLEEPING` after four attempts and 250 ms of pauses. Under the present lines the same driver costs 150 attempts and 14900 ms, whatever the environment contains.

The value `0` means that the loop body never runs, so the first answer is returned as it is. A larger value such as `20000` gives 200 pauses and 201 attempts. Since the remaining time is kept in milliseconds and only a single pause of at most 100 ms is multiplied by 1000 for `kx_sleep`, even the largest `int` cannot overflow. `kx_sleep` divides by 1000 again, so a whole number of milliseconds arrives without loss, and a `static_assert` ensures that the standard pause is such a number too.

The parsing has to be strict, because a misread value would silently change how long a program waits. `std::from_chars` fails on an empty text, on leading spaces and on a number beyond the range of `int`, and it reports where it stopped, so `250ms` is recognised as malformed by comparing that position with the end of the text. A negative number parses, so it needs its own check. In all these cases the function returns the default. `strtol` would accept leading spaces and would need `errno` for the range check, so it is the less convenient choice here.

The locking stays as it is: `choice.slot->lock` is entered before the helper is called and left after it, and the overlapped record is the same for every attempt. Releasing the lock during the pauses is tempting, but it would let another thread's request in between two attempts, which is a separate decision. A shorter value already reduces how long the lock is held when the driver sleeps.

The option covers requests that go through `kx_driver_request`. The comment in `send_request.h` says that the open request and the posted pair share the sending path, and they probably handle a sleeping driver in their own code, which still has to be checked. The comment on the variable therefore names `kx_driver_request` explicitly, so that nobody expects `kx_openex` to follow the setting.

A test should use a driver stand-in that counts requests and answers `KX_ERROR_SLEEPING`. It should pin down 150 requests without the variable, one for `0`, and four for `250`. A driver that wakes on the third request should give its real result after three requests under the default and under `250` alike. The malformed values, namely an empty text, `-1`, `250ms` and a number too large for `int`, should each behave like an unset variable.

@@ -1,7 +1,13 @@
 // kx_driver_request: the synchronous request that every library call uses,
 // and kx_sleep.
+//
+// Environment: KX_SLEEPING_WAIT_MS sets how long kx_driver_request goes on
+// asking a driver that answers KX_ERROR_SLEEPING (see sleeping_wait_ms).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dedoda.h"
 #include "platform/critical_section.h"
@@ -52,6 +58,33 @@
 using kx::wire::morvantex_debug;
 using kx::wire::morvantex_header;
 
+// The environment variable that replaces the default wait for a sleeping
+// driver.
+constexpr const char* kSleepingWaitVariable = "KX_SLEEPING_WAIT_MS";
+
+// The pause between two attempts, and what the pauses add up to by default:
+// one before every attempt but the first.
+static_assert(kx::sys::kSleepingPauseMicroseconds % 1000 == 0,
+              "kx_sleep pauses for whole milliseconds");
+constexpr int kSleepingPauseMs = kx::sys::kSleepingPauseMicroseconds / 1000;
+constexpr int kDefaultSleepingWaitMs = (kx::sys::kSleepingAttempts - 1) * kSleepingPauseMs;
+
+// How many milliseconds the pauses for a sleeping driver may add up to: the
+// value of KX_SLEEPING_WAIT_MS (0: no pause, the request is sent once), or the
+// default when the variable is unset or is not a whole non-negative number
+// that fits an int.
+int sleeping_wait_ms() {
+  const char* text = std::getenv(kSleepingWaitVariable);
+  if (text == nullptr) return kDefaultSleepingWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait_ms < 0) {
+    return kDefaultSleepingWaitMs;
+  }
+  return wait_ms;
+}
+
 // Where a debug request with sub-command 114 delivers its value. The
 // pointer is taken from the record as the caller handed it in, before the
 // request leaves this process: what comes back is the other side's data and
@@ -79,8 +112,29 @@
   return delivery;
 }
 
+// Sends `record` until the driver answers something else than
+// KX_ERROR_SLEEPING or the pauses have used up the wait; the last pause is
+// shortened to what is left of it. The environment is read only once a driver
+// turns out to sleep, so an ordinary request does not pay for it.
+int send_until_awake(kx_handle* kx, void* record, platform::Overlapped* ov) {
+  int result = kx::sys::send_request(kx, record, ov);
+  if (result != KX_ERROR_SLEEPING) return result;
+
+  int remaining_ms = sleeping_wait_ms();
+  while (result == KX_ERROR_SLEEPING && remaining_ms > 0) {
+    int pause_ms = remaining_ms < kSleepingPauseMs ? remaining_ms : kSleepingPauseMs;
+    kx_sleep(kx, pause_ms * 1000);
+    remaining_ms -= pause_ms;
+    result = kx::sys::send_request(kx, record, ov);
+  }
+  return result;
+}
+
 }  // namespace
 
+// A sleeping driver is asked again for as long as sleeping_wait_ms() allows;
+// only then does the caller get KX_ERROR_SLEEPING. The limit counts the pauses
+// alone, not the time that the requests themselves take.
 extern "C" KX_API int kx_driver_request(kx_handle* kx, int code, void* record) {
   if (int error = kx::sys::check_handle(kx)) return error;
   // A missing record is refused like one without the record mark.
@@ -105,12 +159,8 @@
   if (choice.slot->overlapped == nullptr) return KX_ERROR_PROGRAM;
   if (choice.locked) choice.slot->lock->enter();
 
-  int result = KX_OK;
-  for (int attempt = 0; attempt < kx::sys::kSleepingAttempts; ++attempt) {
-    if (attempt > 0) kx_sleep(kx, kx::sys::kSleepingPauseMicroseconds);
-    result = kx::sys::send_request(kx, record, choice.slot->overlapped);
-    if (result != KX_ERROR_SLEEPING) break;
-  }
+  // The slot's lock stays held through the pauses.
+  int result = send_until_awake(kx, record, choice.slot->overlapped);
 
   if (choice.locked) choice.slot->lock->leave();
   header->magic = magic;
